The fuzz target compares the one-pass and table readers of a QueryResponse, but gives the plain form of a Struct no such comparison. Struct inputs only go through decode, encode and decode again, so a plain-form reader that accepts bytes the general decoder refuses, or reads them as other values, goes unnoticed there. For Struct inputs, please have the target abort when the plain walk and the standalone plain check disagree on acceptance. It should also abort when accepted contents do not decode, or when the walk or the flat-entry pass yields a different Struct. Existing inputs must keep selecting the same decoder.

The opening comment states two promises today. A decode either fails with a proper error text or yields a message whose encoding is stable, and a QueryResponse that the one-pass reader takes is read alike by the table's reader. The second promise is a differential one, and it has no counterpart for Struct. In the switch, case 6 calls `check<Struct>(bytes)` and breaks, so a Struct input meets the general decoder and nothing else.

That matters because Struct contents have more than one reader. The plain form has a walk driven by a builder (`walk_plain_struct`), a check that answers yes or no (`is_plain_struct`), and a pass that reads short flat contents into an array (`read_flat_entries`). Metadata in a query reply is accepted or refused on the word of `is_plain_struct`. These readers are documented to accept only bytes that the general decoder also takes, with the same meaning, and that is the kind of claim a fuzzer can test.

Take an input whose first byte picks case 6, followed by `0a 07 0a 01 61 12 02 20 01`. This is one entry of seven bytes, with key `a` and the bool true. Under the present lines it is decoded, encoded and decoded again by the general code, and the plain readers never see it in case 6. Under the new lines the walk accepts it and builds `{a: true}`, the standalone check has to accept it as well, and `Struct::decode` has to succeed. The flat pass then reports one entry of kind `kBoolKey` with number 1, and all three Structs must encode to the same bytes.

A repeated key is the more interesting input. If a second entry `0a 07 0a 01 61 12 02 20 00` follows the first, key `a` arrives as true and then as false. The general reader replaces the value of a key it already has, so the result is `{a: false}`. My builder must do the same, so `entry` returns the slot for the key whether or not it exists, and the following `emplace` replaces the kind held there. The flat pass keeps both entries in wire order, and feeding them through the same builder again gives `{a: false}`. Refusing repeated keys in the builder would be allowed by the walk, but it would make the walk disagree with `is_plain_struct` on valid input.

I compare encodings and not the Structs themselves. A number value can be a NaN, and a NaN is unequal to itself, so `operator==` on two identical Structs would report a difference and abort on a correct program. The encoding keeps the number's bits, and a Struct writes its fields in ascending key order, so equal contents give equal bytes. A small `encoded` helper serves the three encodings that the new function needs.

Acceptance is compared before anything else. The walk and `is_plain_struct` get the same contents and the same default `DecodeContext`, and my builder never refuses an entry, so the two answers must match for any bytes, including malformed ones. When both say no, the function returns, because bytes outside the plain form belong to the general decoder and `check<Struct>` already covers them. For example, an entry whose value is a null (`08 00`) is refused by both, and nothing further is required of it.

The nesting budget needs some care. `walk_plain_struct` treats its argument as the contents of a Struct record and spends one level on that record, while a top-level `Struct::decode` starts its fields with the whole budget. The walk is therefore stricter by one level. That is the safe direction, because whatever the walk accepts the decoder has room for. The reverse does not hold, so I do not demand that a successful decode implies plain contents. Nulls and unknown fields would break such a demand anyway.

The flat pass checks no text and says no for two legitimate reasons, a nested value or more than `kMostFlatEntries` entries. I run it only after the contents are known to be plain, so its texts are already checked, and I treat its refusal as a normal outcome. This means the target does not notice a flat pass that refuses contents it could have read. Such a refusal costs speed and not correctness, since the walk then decides, so I accept that limit.

I considered giving the new comparison its own number in the switch. That would change how first bytes map to decoders, and saved inputs could then exercise something else. Calling `check_plain_struct` after `check<Struct>` in case 6 keeps the selection as it is, and inputs already useful for Struct drive the plain readers too. I also considered `CheckOnly` as the builder, but it keeps nothing, so it could compare acceptance and never values.

The opening comment has to mention the new promise, and the includes need `<array>`, `<string>`, `<string_view>` and the header of the plain form. The target is itself the test, so what matters is which inputs reach each branch. Good seeds are an empty Struct, the single bool, the repeated key, a NaN number, a list inside a dict, invalid UTF-8 in a key, and seventeen flat entries, which pass the walk but exceed the sixteen that `kMostFlatEntries` allows.

@@ -2,16 +2,21 @@
 //
 // The first byte picks the decoder. A decode either fails with a proper error text or yields a
 // message whose encoding decodes again and re-encodes to the same bytes. A QueryResponse that
-// the one-pass reader takes, the table's reader reads alike.
+// the one-pass reader takes, the table's reader reads alike. Struct contents that the plain walk
+// takes, the plain check takes too, and the general reader and the flat pass read alike.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "larkspan/proto/messages.h"
 #include "larkspan/proto/plain_query_response.h"
+#include "larkspan/proto/plain_struct.h"
 
 namespace {
 
@@ -58,6 +63,60 @@
   }
 }
 
+// Builds the Struct that a walk of the plain form finds (plain_struct.h).
+struct StructBuilder {
+  using Map = Struct;
+  using List = ListValue;
+  using Value = larkspan::proto::Value;
+  static constexpr bool kChecksText = true;
+
+  // A repeated key keeps its last value: the kind read next replaces the one it held.
+  Value* entry(Map& map, std::string_view key) { return &map.fields[std::string(key)]; }
+  Value& element(List& items) { return items.values.emplace_back(); }
+  void number(Value& value, double held) { value.kind.emplace<double>(held); }
+  void text(Value& value, std::string_view held) { value.kind.emplace<std::string>(held); }
+  void boolean(Value& value, bool held) { value.kind.emplace<bool>(held); }
+  Map& dict(Value& value) { return value.kind.emplace<Struct>(); }
+  List& list(Value& value) { return value.kind.emplace<ListValue>(); }
+};
+
+// Compared in place of the Structs, where a NaN would differ from itself.
+std::vector<std::uint8_t> encoded(const Struct& message) {
+  std::vector<std::uint8_t> bytes;
+  message.encode(bytes);
+  return bytes;
+}
+
+void check_plain_struct(std::span<const std::uint8_t> bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  StructBuilder builder;
+  Struct walked;
+  const bool plain = walk_plain_struct(contents, DecodeContext{}, builder, walked);
+  if (is_plain_struct(contents, DecodeContext{}) != plain) std::abort();
+  if (!plain) return;
+  auto general = Struct::decode(bytes);
+  if (!general.ok()) std::abort();
+  const std::vector<std::uint8_t> expected = encoded(general.value());
+  if (encoded(walked) != expected) std::abort();
+
+  // The flat pass leaves nested values and longer contents to the walk.
+  std::array<plain_struct::FlatEntry, plain_struct::kMostFlatEntries> flat;
+  std::size_t count = 0;
+  if (!plain_struct::read_flat_entries(contents, flat.data(), flat.size(), count)) return;
+  Struct rebuilt;
+  for (std::size_t i = 0; i < count; ++i) {
+    Value& value = *builder.entry(rebuilt, flat[i].key_view());
+    if (flat[i].kind == plain_struct::kNumberKey) {
+      builder.number(value, flat[i].number);
+    } else if (flat[i].kind == plain_struct::kStringKey) {
+      builder.text(value, flat[i].text_view());
+    } else {
+      builder.boolean(value, flat[i].number != 0);
+    }
+  }
+  if (encoded(rebuilt) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +144,7 @@
       break;
     case 6:
       check<Struct>(bytes);
+      check_plain_struct(bytes);
       break;
     case 7:
       check<Value>(bytes);
